The test segundo_cierre_no_hace_nada_ni_toca_a_los_demas promises that a second close leaves the other programs alone, yet it compares only the first 1430 bytes of the registry. Damage to the partner's program entry or channel could go unnoticed. The test should compare the whole registry, apart from the heartbeats of registered programs, and the partner's channel, and should make sure that the partner is really registered.

The test closes the session, reads bytes 0 to 1429 of the registry, and then runs ivrexa_cierra_sesion, ivrexa_espera_comando_terminar_servidor and ivrexa_terminado_registro again through mas_breve_de_cinco. Afterwards it compares the same 1430 bytes. The program table begins exactly at offset 1430, so the comparison stops just before the data that belongs to other programs. Apart from the partner's exit code, which acaba expects to be 0, the only check on a neighbour is the later HAY question, which tells whether the service m_ajeno still counts as offered and nothing more.

Suppose the second close wrongly zeroed the window handle in the first program entry, at offset 1686 (1430 + 256). The present comparison covers nothing beyond offset 1429, so it passes, and the HAY answer would probably still be 1. With the whole block of 8886 bytes compared, the same fault shows up as a difference at 1686. A stray write into the partner's channel is missed today as well, because the test never opens that channel.

I cannot simply raise 1430 to 8886. The partner is alive, and its heartbeat, the 32-bit counter at offset 270 of its entry, moves about every two seconds, so a plain comparison would fail now and then for a good reason. I therefore add registro_sin_latidos, which copies the registry and zeroes the four heartbeat bytes of each of the 16 entries that has a name. If the counter in the first entry goes from 7 to 8 between the two readings, offset 1700 is 0 in both copies and the comparison still passes. Comparing only the partner's entry would need less code, but it would miss a write to any other entry or to the service table behind the programs.

An entry without a name counts as free, and I leave its heartbeat bytes in the comparison. The closed program's own entry should be free by then, so a counter that was still being written there ought to fail the test. The first 1430 bytes are still compared in full, which means nothing that is checked today gets lost. For the channel I compare all 2378 bytes as they stand. This assumes that an idle partner writes nothing there on its own, which is probably so, because the heartbeats live in the registry and the earlier exchanges have been answered before the first reading.

A comparison of tables that hold no other program would prove little. Before the first reading I therefore require that the partner's path and its service m_ajeno are found in the registry, and I stop the test if either is missing. I also expect the program's own path to be gone, so that the later calls really are a second close. The time limit, the check for reports and the HAY question stay as they are, since each covers something that the bytes do not show.

@@ -322,6 +322,19 @@
 
 // ---- At odd moments
 
+// The whole registry, without what moves by itself: the heartbeat of each program in it. A free entry has none, and
+// is given as it stands.
+static std::vector<uint8_t> registro_sin_latidos(const bloque_crudo &registro)
+{
+    std::vector<uint8_t> contenido = registro.bytes(0, 8886);
+    for (size_t i = 0; i < 16; i++) {
+        size_t entrada = 1430 + i * 274;
+        if (contenido[entrada] != 0) // its path comes first
+            std::fill_n(contenido.begin() + static_cast<ptrdiff_t>(entrada + 270), 4, uint8_t{0});
+    }
+    return contenido;
+}
+
 TEST_F(todo, antes_de_publicar_informa_de_cada_servicio_y_no_deja_nada)
 {
     registra_monitor();
@@ -345,15 +358,20 @@
     registra_todo(FORMAS[0]);
     usa_todo(FORMAS[0]);
     ivrexa_cierra_sesion();
-    bloque_crudo registro("Ivrexa_MCB");
-    std::vector<uint8_t> antes = registro.bytes(0, 1430);
+    bloque_crudo registro("Ivrexa_MCB"), canal(nombre_canal(m_ajeno).c_str());
+    ASSERT_NE(despl_programa(registro, ruta_de(*m_socio)), 0u) << "nobody there to be left alone";
+    ASSERT_NE(despl_servicio(registro, m_ajeno), 0u);
+    EXPECT_EQ(despl_programa(registro, m_ruta), 0u);
+    std::vector<uint8_t> antes = registro_sin_latidos(registro);
+    std::vector<uint8_t> canal_antes = canal.bytes(0, 2378);
     uint64_t ms = mas_breve_de_cinco([] {
         ivrexa_cierra_sesion();
         ivrexa_espera_comando_terminar_servidor();
         ivrexa_terminado_registro();
     });
     EXPECT_LT(ms, 400u) << "no thread is waited for";
-    EXPECT_TRUE(bytes_iguales(antes, registro.bytes(0, 1430)));
+    EXPECT_TRUE(bytes_iguales(antes, registro_sin_latidos(registro)));
+    EXPECT_TRUE(bytes_iguales(canal_antes, canal.bytes(0, 2378))) << "the partner's channel";
     EXPECT_SIN_INFORMES();
     EXPECT_EQ(pide("HAY " + m_ajeno, "HAY "), "HAY 1");
     acaba(*m_socio);
